When encoding protocol settings fails because the client and server multiplex levels differ, for KCP or for TCP, the message is left with an empty group for that protocol. A caller that corrects the settings and reuses the message then sends a group nobody asked for. A refused encode should add nothing to the message, while the error codes and texts stay as they are.

EncodeProtocolSettings receives the message as a handle, so every write reaches the caller's root at once and nothing undoes it when the function returns an error. The protocol count is tested before any write, but the multiplex level comparison is not. The KCP branch calls add_kcp_settings() first and compares kcp.client.multiplex_level with kcp.server.multiplex_level afterwards, and the TCP branch does the same with add_tcp_settings(). A mismatch therefore returns INVALID_ARGUMENT after the group already exists, without its level and without either endpoint.

Take KCP settings with level 32 on the client and 16 on the server. Today the call returns "mismatched KCP multiplex levels" and the message now carries an empty KCP group. If the caller then switches to TCP and encodes into the same message, that message holds both a KCP and a TCP group, and a receiver that insists on exactly one protocol probably refuses it. With the comparison done first, the same input returns the same error and no KCP group is added, so the later TCP encode puts only its own protocol group there. TCP settings with levels 1 and 4 behave the same way: today an empty TCP group remains, and afterwards none does.

I put both comparisons directly after the protocol count, ahead of the shove branch, so that all the checks that can fail stand together before the first write. Swapping the comparison and the add call inside each branch would also work today, because the count guarantees that only one of the three branches runs. That version depends on a less obvious argument, though, and a later check could easily end up below a write again. Clearing the message on failure is not an option: the negotiation client and server both write their internal settings into the same message before this call, and clearing would discard those fields too.

The order of the checks does not alter which error a caller gets. The count still comes first, and once it passes, at most one of the KCP and TCP groups is present, so at most one comparison can fail. Both messages and the code stay the same, and settings with equal levels are written by the same calls in the same order. The header tells callers to discard the message after a failure; code that does so is unaffected, since leaving the message alone is a stronger promise. The comment above the function describes the partly filled message and has to change with the code. The branches still write the client's level for both ends, which the earlier comparison justifies.

A test should encode mismatched KCP levels into a fresh message, expect INVALID_ARGUMENT with the present text, and check that has_kcp_settings() is false. The TCP case needs the same check with has_tcp_settings(). A further case worth pinning down encodes valid settings into that same message after the failure and expects them to decode to the original values. It should also write internal settings first and confirm that they survive the refused call.

@@ -128,9 +128,9 @@
 
 }  // namespace
 
-// The message is a handle passed by value, and writes through it reach the caller's root. The
-// protocol count is tested before the first write, but the multiplex levels are compared after
-// their group has been added, which is why a mismatch leaves a partly filled message.
+// The message is a handle passed by value, and writes through it reach the caller's root. Nothing
+// takes a write back, so every check that can refuse the settings comes before the first one, and
+// a refused call adds nothing to the message.
 CodecResult EncodeProtocolSettings(const ProtocolSettings& settings,
                                    np::ProtocolSettings message) {
   // Adds the presence flags as integers, giving 0 to 3; TCP together with shove gives 2 and is
@@ -140,17 +140,24 @@
   if (protocols != 1) {
     return MakeError(ErrorCode::INVALID_ARGUMENT, "exactly one protocol should be set");
   }
+  // The message has one level for both ends, so 32 on one and 16 on the other cannot be
+  // expressed. This holds for KCP and TCP alike.
+  if (settings.kcp_settings && settings.kcp_settings->client.multiplex_level !=
+                                   settings.kcp_settings->server.multiplex_level) {
+    return MakeError(ErrorCode::INVALID_ARGUMENT, "mismatched KCP multiplex levels");
+  }
+  if (settings.tcp_settings && settings.tcp_settings->client.multiplex_level !=
+                                   settings.tcp_settings->server.multiplex_level) {
+    return MakeError(ErrorCode::INVALID_ARGUMENT, "mismatched TCP multiplex levels");
+  }
+  // No check below this line: from here on the message is written.
   if (settings.shove_settings) {
     message.add_shove_settings().set_multiplex_level(settings.shove_settings->multiplex_level);
   }
   if (settings.kcp_settings) {
     const ProtocolSettings_Kcp& kcp = *settings.kcp_settings;
     np::ProtocolSettings_Kcp out = message.add_kcp_settings();
-    // The message has one level for both ends, so 32 on one and 16 on the other cannot be
-    // expressed. Past this check the client's level stands for both.
-    if (kcp.client.multiplex_level != kcp.server.multiplex_level) {
-      return MakeError(ErrorCode::INVALID_ARGUMENT, "mismatched KCP multiplex levels");
-    }
+    // Both ends have the same level by the check above, so the client's stands for both.
     out.set_multiplex_level(kcp.client.multiplex_level);
     EncodeKcpEndpoint(kcp.client, out.add_client());
     EncodeKcpEndpoint(kcp.server, out.add_server());
@@ -158,10 +165,7 @@
   if (settings.tcp_settings) {
     const ProtocolSettings_Tcp& tcp = *settings.tcp_settings;
     np::ProtocolSettings_Tcp out = message.add_tcp_settings();
-    // The same limit as for KCP: one level field has to serve both ends.
-    if (tcp.client.multiplex_level != tcp.server.multiplex_level) {
-      return MakeError(ErrorCode::INVALID_ARGUMENT, "mismatched TCP multiplex levels");
-    }
+    // As for KCP, the client's level stands for both ends.
     out.set_multiplex_level(tcp.client.multiplex_level);
     // Both ends are added even at their defaults, because an end left out would decode with a
     // flush delay of 0 and not the default of 5.
